The open panel tests run their panels only in a modal session, and the save panel test only as a sheet. A fault in the other way of showing either panel would go unnoticed, although the program supports both. Run the panel tests both ways with the same steps and the same expected answers, and report each way as a separate result. While a panel is up, check that the main window refuses clicks. Also cover cancelling a save panel, which should leave no path. A step that fails on a sheet should fail the test and close the sheet.

The two panel tests split the ground in an accidental way. The open panel is scripted through a `WhenShown` and answered inside `runModal`, while the save panel is started with `beginSheetModal` and driven through `window->attachedSheet()`. Nothing runs the refused names against a sheet, and nothing saves from a modal session. Both calls belong to the shared `Panel` base, so any panel may be shown either way, and a person expects the same result from both.

The base class keeps a flag for whether it is shown as a sheet, so its finishing code probably branches on it: one side stops the modal session, the other ends the sheet. A mistake in one branch would leave the accept logic correct and still hang or lose the answer. As the tests stand, each kind of panel passes through only one of those branches.

Take the save panel with the name "Export" and the allowed type "plist". Under the present lines it is clicked once, on a sheet, and gives `PanelOK` and `folder / "Export.plist"`. Under the new lines the same name goes through two runs, one in a modal session and one on a sheet, and both must give `PanelOK` and that same path.

The open panel gains the opposite half. Today "missing.xml", "notes.txt" and "Pictures" are typed only into a modal panel, and the three error texts are compared once. With the new lines the same three names are also typed into a sheet. The sheet has to stay attached through all three refusals, give the same three texts, and then accept "profile.xml" when Return is pressed.

I want the way of showing to be a property of the fixture, not a second copy of each test. `PanelTest` therefore also derives from `::testing::WithParamInterface<ShownAs>`, and a helper called `answerPanel` takes a panel and a script, shows the panel as the parameter says, and returns the response. The test bodies then say only what a person does and what should come of it.

A loop over the two ways inside each test would also work, but it would nest the long open panel script one level deeper and reuse one main window for both rounds. With a parameter, each way gets a fresh fixture, so a sheet left over from one run cannot disturb the other. A failure also carries the way in its test name, without a trace message.

The cost of the parameter is that the reported names change. The panel tests appear under the `BothWays` prefix with a `ModalWindow` or `Sheet` suffix, and the save test loses "AsASheet" from its name because that is no longer the whole story. A filter that spells out an old full name would stop matching. All tests on this fixture have to become `TEST_P`, because the helper reads `GetParam()`, and a plain `TEST_F` provides no parameter to read.

In the modal branch the helper keeps what the open panel test already checks. `failure()` must be empty, because an exception thrown in the callback is stored there instead of reaching the test. I move that check into the helper along with its comment, and add `ran()`, so the cancelling script now gets both checks as well. Before this, the `WhenShown` that clicks "Cancel" has its failure text ignored, although the expected `PanelCancel` would still catch an aborted session.

`WhenShown` is documented as answering sheets too, so one could use it in both branches. I prefer to go through `attachedSheet()`, because that is how the save panel test already drives its sheet and it makes the order plain: the sheet is shown, the script runs, the loop settles, and the completion has delivered its answer. It also lets the helper check that a sheet is there at all. The present save test dereferences the pointer straight away, so a missing sheet would crash the test program instead of failing one test.

A script that throws on a sheet needs care, because the panel has to live until its completion has run, and the completion writes to a local variable of the helper. I catch the exception, record it with `ADD_FAILURE()`, and let the loop settle. If the sheet is still attached after that, I end it with `ModalResponseAbort` and settle again. This gives a sheet the same ending that `WhenShown` gives a failed modal answer, and the completion does not outlive the variable it refers to.

The same clean-up handles a script that finishes without answering. On a sheet the response becomes `ModalResponseAbort`, which equals neither `PanelOK` nor `PanelCancel`, so the test's own expectation fails. The initial value of -1 serves the same end if no sheet appears. In a modal session an unanswered script would keep waiting, but that is already so today, and none of the scripts here stops without clicking a button or pressing Return.

Since the helper sees every panel while it is up, it is also the right place to check that the main window is held off. Before the script runs, it expects a click on "Next" to throw `Refused`. A modal session takes the input for its own window and a parent with a sheet takes none, so the expectation is the same in both branches. Neither panel test makes this check at present.

Cancelling is checked today only for an open panel that chooses folders. I keep that case, which now runs both ways, and add a save panel that suggests "Export" and is answered with "Cancel". The response must be `PanelCancel` and `path()` must be empty, because the path is meant for use after OK. The suggested name makes the case worth having: a panel that stored the suggestion as its path before the person agreed would be caught.

In the save test, the suggested name is read inside the script and compared after the panel has closed, so the expectation sits with the others at the end. The helper needs `std::function`, so I include `<functional>` directly. The opening comment of the file explains how modal windows and sheets are driven, and a reader will look there first, so it should also say that the panel tests run each script both ways.

@@ -3,12 +3,14 @@
  * place of a person. A modal call does not return until it is answered, so each test first sets up
  * a WhenShown, whose callback gets a Driver for the window that appears and clicks or types while
  * runModal is still on the stack. Sheets return at once instead; they are driven through the
- * parent's attachedSheet, and their answer arrives in a completion once the loop has settled. One
- * test swaps in a test clock to check exact timer times.
+ * parent's attachedSheet, and their answer arrives in a completion once the loop has settled. The
+ * panel tests run each script both ways, once in a modal session and once on a sheet. One test
+ * swaps in a test clock to check exact timer times.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -225,7 +227,10 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
-class PanelTest : public ModalTest {
+// The two ways a panel is put before a person; each panel test runs once for either.
+enum class ShownAs { ModalWindow, Sheet };
+
+class PanelTest : public ModalTest, public ::testing::WithParamInterface<ShownAs> {
  protected:
   // The members are initialized before this body runs, so the scratch folder is there to be
   // filled; the reference to its path is declared after it for the same reason.
@@ -234,16 +239,56 @@
     scratch.file("notes.txt", "x");
     scratch.folder("Pictures");
   }
+
+  // Shows the panel as the test's parameter says, runs `script` on its window and returns the
+  // panel's response. A script that throws fails the test and ends the panel with
+  // ModalResponseAbort, whichever way it is shown.
+  int answerPanel(Panel& panel, const std::function<void(Driver&)>& script) {
+    const auto checkedScript = [&](Driver& d) {
+      EXPECT_THROW(Driver(*window).click("Next"), Refused);  // held off while the panel is up
+      script(d);
+    };
+    if (GetParam() == ShownAs::ModalWindow) {
+      WhenShown answer(checkedScript);
+      const int response = panel.runModal();
+      EXPECT_TRUE(answer.ran());
+      // An exception in the callback ends up in this text, so an empty one means each step of the
+      // script went through.
+      EXPECT_EQ(answer.failure(), "");
+      return response;
+    }
+    int response = -1;  // neither PanelOK nor PanelCancel
+    panel.beginSheetModal(*window, [&](int r) { response = r; });
+    Window* sheet = window->attachedSheet();
+    if (!sheet) {
+      ADD_FAILURE() << "the panel attached no sheet";
+      return response;
+    }
+    try {
+      Driver d(*sheet);
+      checkedScript(d);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    Driver(*window).settle();
+    // The completion refers to a local variable, so an unanswered sheet has to end here.
+    if (window->attachedSheet()) {
+      app.endSheet(*sheet, ModalResponseAbort);
+      Driver(*window).settle();
+    }
+    return response;
+  }
+
   const orvel::test::TempFolder scratch{"orvel-ui-panels"};
   const std::filesystem::path& folder = scratch.path();
 };
 
-TEST_F(PanelTest, AnOpenPanelAcceptsOnlyWhatItWasAskedFor) {
+TEST_P(PanelTest, AnOpenPanelAcceptsOnlyWhatItWasAskedFor) {
   OpenPanel panel;
   panel.setDirectory(folder);
   panel.setAllowedFileTypes({"xml"});
   std::vector<std::string> errors;
-  WhenShown answer([&](Driver& d) {
+  const int response = answerPanel(panel, [&](Driver& d) {
     for (const char* tried : {"missing.xml", "notes.txt", "Pictures"}) {
       // Clears the previous try; 40 is well over the longest name typed here, which has 11
       // characters.
@@ -258,10 +303,7 @@
     d.type(Panel::kPathFieldTag, "profile.xml");
     d.pressReturn();
   });
-  EXPECT_EQ(panel.runModal(), PanelOK);
-  // An exception in the callback ends up in this text, so an empty one means each step of the
-  // script went through.
-  EXPECT_EQ(answer.failure(), "");
+  EXPECT_EQ(response, PanelOK);
   EXPECT_EQ(errors, (std::vector<std::string>{"\"" + (folder / "missing.xml").string() + "\" does not exist.",
                                               "Files of this type cannot be opened here.",
                                               "Choose a file, not a folder."}));
@@ -270,8 +312,7 @@
   OpenPanel folders;
   folders.setCanChooseFiles(false);
   folders.setCanChooseDirectories(true);
-  WhenShown cancel([](Driver& d) { d.click("Cancel"); });
-  EXPECT_EQ(folders.runModal(), PanelCancel);
+  EXPECT_EQ(answerPanel(folders, [](Driver& d) { d.click("Cancel"); }), PanelCancel);
   EXPECT_TRUE(folders.urls().empty());
 }
 
@@ -284,22 +325,36 @@
   EXPECT_EQ(answer.failure().rfind("no control titled \"No such button\"", 0), 0u) << answer.failure();
 }
 
-TEST_F(PanelTest, ASavePanelAsASheetSuggestsANameAndAddsTheType) {
+TEST_P(PanelTest, ASavePanelSuggestsANameAndAddsTheType) {
   SavePanel panel;
   panel.setDirectory(folder);
   panel.setAllowedFileTypes({"plist"});
   panel.setNameFieldStringValue("Export");
-  int response = -1;
-  panel.beginSheetModal(*window, [&](int r) { response = r; });
-  Driver sheet(*window->attachedSheet());
-  EXPECT_EQ(sheet.find<TextField>(Panel::kPathFieldTag).stringValue(), "Export");
-  sheet.click("Save");
-  sheet.settle();
+  std::string suggested;
+  const int response = answerPanel(panel, [&](Driver& d) {
+    suggested = d.find<TextField>(Panel::kPathFieldTag).stringValue();
+    d.click("Save");
+  });
+  EXPECT_EQ(suggested, "Export");
   EXPECT_EQ(response, PanelOK);
-  // The name typed has no extension, so the allowed type is appended: "Export" becomes
+  // The suggested name has no extension, so the allowed type is appended: "Export" becomes
   // "Export.plist".
   EXPECT_EQ(panel.path(), folder / "Export.plist");
 }
 
+TEST_P(PanelTest, ACancelledSavePanelHasNoPath) {
+  SavePanel panel;
+  panel.setDirectory(folder);
+  // A suggestion alone must not count as a choice.
+  panel.setNameFieldStringValue("Export");
+  EXPECT_EQ(answerPanel(panel, [](Driver& d) { d.click("Cancel"); }), PanelCancel);
+  EXPECT_TRUE(panel.path().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PanelTest, ::testing::Values(ShownAs::ModalWindow, ShownAs::Sheet),
+                         [](const ::testing::TestParamInfo<ShownAs>& way) {
+                           return std::string(way.param == ShownAs::Sheet ? "Sheet" : "ModalWindow");
+                         });
+
 }  // namespace
 }  // namespace orvel::ui
